When an operand in a source line is no integer, the conversion error quotes it in lower case instead of as it was typed: "$FG" is reported as "$fg". Someone looking for the mistake should see their own spelling in the message. Please make the error raised while translating a line quote the operand exactly as written. Which operands are accepted, and their values, must stay the same.

ZeileUebersetzen lowers the whole line into text and works on that copy from then on. For an instruction with an operand, it passes text.substr(blank + 1) to OperandUmwandeln. That function reads the number and, on failure, throws EKonvertierungsfehler(text) with the string it was given. The function itself behaves correctly, but the string it receives here is already lower-cased. The exception puts that string between quotes in the message for the error box, so the user reads a spelling that may not occur in their program.

The cause is that one function both reads the operand and words the error, although the two need different strings. Reading needs the lower-case form, because the prefixes are compared with "0x" and 'x', while the message needs the original. I therefore split the reading off into OperandLesen, which returns false on failure as HexLesen and DezimalLesen already do. OperandUmwandeln keeps its signature and still throws with its own argument, which matters because the syntax hint code calls it directly. ZeileUebersetzen calls OperandLesen itself and throws with the matching part of zeile.

I could instead catch the exception in ZeileUebersetzen and throw a second one with the other text, but that builds a message only to discard it. Passing the original line's operand to OperandUmwandeln is no option either, because an operand such as "0XFF" would then match neither prefix and fail as a decimal. An extra parameter for the displayed text would change a declaration that other files use.

Take the operand "$FG" after a mnemonic that expects one. At present the conversion sees "$fg", fails at the "g", and the exception quotes '$fg'. With the split, the conversion still sees "$fg" and fails at the same character, but the exception quotes '$FG'. The operand "12O", with a capital letter O typed for a zero, is quoted as '12o' today and as '12O' afterwards. A valid "$FF" is still read from its lower-case form and gives 255 both before and after.

Using blank as an index into zeile is only right if lower-casing never changes the length of what stands before it. Kleinschreiben replaces single bytes in place, also for the two-byte umlauts, so the position holds, and I state that next to text because the throw now depends on it. Blanks directly after the first one remain part of the quoted text, as they are today. On failure the throw still comes before the assignment to befehl, and zeilenart has already been set to Ungueltig. A test should pin down the message for "$FG", and for an operand with "Ä" before further capitals, since that would reveal a lower-cased umlaut. It should also check that befehl is untouched. I still have to check whether an existing test expects the lower-case spelling in a message from ZeileUebersetzen.

@@ -94,26 +94,34 @@
     return klein;
 }
 
-std::int32_t OperandUmwandeln(const std::string& text) {
-    std::string_view t(text);
+namespace {
+
+// Reads an operand in any of its forms, in lower case only; false when it is no integer. The
+// caller throws, since only the caller knows the spelling that the message has to show.
+bool OperandLesen(std::string_view t, std::int32_t& wert) {
     // Skips blanks only; a tab, or a blank after the number, makes the conversion fail.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
-    std::int32_t wert = 0;
-    bool gelesen = false;
     // The prefix must come first: "-$5" goes to DezimalLesen, which refuses the "$".
     if (t.substr(0, 2) == "0x")
-        gelesen = HexLesen(t.substr(2), wert);
-    else if (!t.empty() && (t[0] == '$' || t[0] == 'x'))
-        gelesen = HexLesen(t.substr(1), wert);
-    else
-        gelesen = DezimalLesen(t, wert);
-    if (!gelesen)
+        return HexLesen(t.substr(2), wert);
+    if (!t.empty() && (t[0] == '$' || t[0] == 'x'))
+        return HexLesen(t.substr(1), wert);
+    return DezimalLesen(t, wert);
+}
+
+} // namespace
+
+std::int32_t OperandUmwandeln(const std::string& text) {
+    std::int32_t wert = 0;
+    if (!OperandLesen(text, wert))
         throw EKonvertierungsfehler(text);
     return wert;
 }
 
 void ZeileUebersetzen(std::string_view zeile, TBefehl& befehl, TZeilenart& zeilenart) {
+    // Kleinschreiben replaces bytes in place and keeps the length, so a position in text is the
+    // same position in zeile.
     const std::string text = Kleinschreiben(zeile);
     // Holds for every way out that sets nothing else, including an exception from the operand.
     zeilenart = Ungueltig;
@@ -137,7 +145,11 @@
         if (art.Operand != TOperandform::Ohne && wort == art.Kuerzel) {
             // Takes all the text after the first blank, so "5 6" throws. Converting before the
             // assignment leaves befehl untouched then.
-            const std::int32_t operand = OperandUmwandeln(text.substr(blank + 1));
+            std::int32_t operand = 0;
+            if (!OperandLesen(std::string_view(text).substr(blank + 1), operand)) {
+                // Quotes the operand from zeile, as the user typed it, not in lower case.
+                throw EKonvertierungsfehler(std::string(zeile.substr(blank + 1)));
+            }
             befehl = TBefehl(art.Kuerzel, operand);
             zeilenart = MitOperand;
             return;
